On the news card, text that is too long is simply cut. A long title or date runs off the card's right edge, and a long description stops in the middle of a line, sometimes with the lower part of the letters missing. The reader cannot tell that anything is left out. Title, date and description should end in an ellipsis when the card has no room for them, and the description should show whole lines only. Texts that fit should look as they do now, and the labels should still report their full text.

The card gets its title, date and description from a feed, so their length is not under our control. In showItem the three strings go straight into title_, date_ and description_ through setText, and nothing there considers how much room the card has. The labels come from makeLabel, which creates a plain DesignLabel and sets its font, colour, place and text. Whatever does not fit is lost by clipping, without any sign to the reader.

There are two ways to run out of room. The title and the date are created with autoSize true, so the label takes the width of its text on one line. The rectangle given in the constructor therefore does not limit them, and the first limit they meet is the edge of the card, which clips its child widgets. The description is created with autoSize false, so it keeps its size and wraps, and it is clipped at its own lower edge.

The title shows the first case with numbers. At the default 15 twips per pixel, the x position of 90 twips is 6 pixels. The constructor resizes the card to its artwork, which is 470 pixels wide, so 464 pixels remain for the title. A title that measures 600 pixels makes the label 600 pixels wide, and the last 136 pixels lie beyond the card. The text just stops, quite possibly inside a letter.

For the description, 4590 by 1155 twips is 306 by 77 pixels. Suppose the font gives lines of 16 pixels with no leading between them, and a text wraps into six lines. Four lines take 64 pixels, the fifth would end at 80, and so the fifth is drawn without its lowest 3 pixels. The sixth is not drawn at all. A reader sees a damaged line and has to guess that more follows.

The most obvious solution is to shorten the strings in showItem before calling setText. I decide against it because the label would then no longer hold the item's text. Anything that looks up Label1 or Label2 and reads text() would get a string that depends on the installed fonts. It would also tie the content to the card's size at the moment of filling. Shortening belongs to drawing, so I want to do it in the paint event and leave text() alone.

Changing DesignLabel itself would be the other candidate. It is a shared control, and other parts of the program probably use it for texts where this behaviour is unwanted. A small subclass, FittedLabel, in the anonymous namespace keeps the change inside the card. It adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by name as a DesignLabel still finds it. makeLabel keeps its return type, so the members that hold the labels need no change.

FittedLabel first determines its room. The distance from the label's position to the card's right and lower edges always counts. For a label that does not size itself, its own size counts too. I do not compare a self-sizing label with its own width, because that width comes from the text and may be rounded. A title that fits the card easily could then get an ellipsis for a fraction of a pixel.

Next it asks QFontMetrics::boundingRect how much space the text needs, with word wrapping only for the fixed-size label. If width and height both fit, it calls the inherited paintEvent and does nothing else. That is the main protection against side effects: a text with enough room is drawn by the same code as before, so its appearance does not change. Only a text that overflows takes the new path.

On the new path, shortenedLines breaks the text with QTextLayout and collects lines while they fit into the height. When a further line would be too low, the last collected line is replaced by everything from its start to the end of the text. elidedText then cuts that to the available width and appends the ellipsis. With the 600 pixel title this gives one line of at most 464 pixels with an ellipsis at its end. The six-line description becomes four whole lines, and the fourth ends in the ellipsis. The damaged fifth line is no longer drawn, which is a small loss of text but the purpose of the change.

A few inputs need care. A single word wider than 306 pixels cannot be wrapped at a word boundary, so it would run out of the description on any line. Each line therefore passes through elidedText, and such a word gets its ellipsis where it stands. Before that, each line is trimmed, because a wrapped line keeps its trailing space, and this space alone could push the line over the width and cause a false ellipsis.

Line breaks in the text are the other special case. QTextLayout expects a line separator for a forced break, so newlines are converted first. In the last line, which may take on several remaining paragraphs, the separators become spaces. If the remainder is so short that it fits on that line after joining, it is shown completely and without an ellipsis, which is correct because nothing is missing. At least one line is always kept, even if the height is smaller than one line.

The drawing uses the label's own font and textColor(), starts at the left edge with the first baseline at the font's ascent, and advances by the line spacing. One assumption remains to be checked: DesignLabel probably shows its text as plain text. If it interpreted markup, an overflowing text would show its tags literally, since shortenedLines treats the string as plain characters. The texts that reach showItem go through PresentText first, so I expect ordinary readable text there.

The calls that fill the card are not affected. showItem takes the same arguments, and pictureKey_ is still made from the full title, so a picture that arrives later through showPictureOf is matched as before. The link goes into the footer's tag and has nothing to do with these labels. The room is calculated at each paint and not stored, so it always matches the card's current size.

A test should fill the card with a very long title and description and check that text() on both labels returns the full strings. It can then render the card and compare two descriptions that have the same beginning but different endings far beyond the visible area: the images should be equal, and the pixel rows below the last whole line should contain no text colour. A short title should render exactly like a plain DesignLabel with the same font and colour. Such tests should derive their lengths from the label's font metrics, because the installed fonts differ between machines.

@@ -4,6 +4,8 @@
  * link and picture. The case-folded title it keeps lets showPictureOf put in a picture that
  * arrives later, and the link travels in the footer's tag, where link() reads it. clearPicture has
  * to come before showItem when an item without a picture must not inherit the last one's.
+ * The title, date and description labels hold their texts whole; where the card has no room for
+ * one, FittedLabel paints it shortened, with an ellipsis at the end.
  */
 #include "display/news_card.h"
 
@@ -12,19 +14,98 @@
 #include "display/palette.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace vs {
 
 using namespace palette;
 
 namespace {
+
+// The text broken into as many lines as the room's height takes, but at least one. When lines are
+// left over, the last one takes on the whole rest. A line wider than the room ends in an ellipsis.
+QStringList shortenedLines(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                           QSize room, bool wrap)
+{
+    // A layout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int lastStart = 0;
+    int bottom = -metrics.leading();  // leading lies between lines, not above the first
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom += metrics.lineSpacing();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            lines.last() = source.mid(lastStart);
+            break;
+        }
+        lastStart = line.textStart();
+        lines.append(source.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+
+    for (QString& line : lines) {
+        line.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        // A wrapped line keeps its trailing space, which must not cost it an ellipsis.
+        line = metrics.elidedText(line.trimmed(), Qt::ElideRight, room.width());
+    }
+    return lines;
+}
+
+// A label that shortens its text in painting when the card has no room for all of it; text() stays
+// whole. It adds no signals, slots or properties, so it goes without Q_OBJECT.
+class FittedLabel : public DesignLabel {
+public:
+    FittedLabel(const QString& text, bool autoSize, QWidget* parent)
+        : DesignLabel(text, autoSize, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QSize room = roomInCard();
+        const QFontMetrics metrics = fontMetrics();
+        const bool wrap = !autoSize();
+        const int flags = wrap ? int(Qt::TextWordWrap) : 0;
+        const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text()).size();
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            DesignLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        painter.setPen(textColor());
+        int baseline = metrics.ascent();
+        for (const QString& line : shortenedLines(text(), font(), metrics, room, wrap)) {
+            painter.drawText(0, baseline, line);
+            baseline += metrics.lineSpacing();
+        }
+    }
+
+private:
+    // Up to the card's right and lower edges; a label of fixed size is bound by that size as well.
+    QSize roomInCard() const
+    {
+        const QSize toEdges(parentWidget()->width() - x(), parentWidget()->height() - y());
+        return autoSize() ? toEdges : toEdges.boundedTo(size());
+    }
+};
 
 // The parent deletes the label, so callers keep the pointer without owning it.
 DesignLabel* makeLabel(const char* name, bool autoSize, QRect place, DesignFont font,
                        const QColor& color, const QString& text, QWidget* parent)
 {
-    auto* label = new DesignLabel(QString(), autoSize, parent);
+    auto* label = new FittedLabel(QString(), autoSize, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(designFont(font));
     label->setTextColor(color);
@@ -55,10 +136,13 @@
     if (!cardPicture_.isNull())
         resize(cardPicture_.size());
 
+    // Title and date size themselves to their text, so the card's right edge bounds them, not the
+    // widths given here.
     title_ = makeLabel("Label1", true, s.rect(90, 510, 5955, 360), DesignFont::Title, kOrange,
                        QStringLiteral("Naslov novice"), this);
     date_ = makeLabel("Label4", true, s.rect(2370, 930, 2415, 165), DesignFont::Date,
                        kFooterBlue, QStringLiteral("datum"), this);
+    // The description keeps this size; the font decides how many whole lines it shows.
     description_ = makeLabel("Label2", false, s.rect(2370, 1155, 4590, 1155), DesignFont::Description,
                        Qt::black, QStringLiteral("Opis novice"), this);
 
@@ -113,6 +197,7 @@
         itemPicture_->setPicture(picture);
     // Spaces count in the match: only letter case is evened out, here and in showPictureOf.
     pictureKey_ = title.toCaseFolded();
+    // The labels get the whole texts; shortening is left to their painting.
     title_->setText(title);
     date_->setText(date);
     description_->setText(description);
